The DOS path fuzzer barely checks what a path means. A path that parses to the wrong directory passes as long as the result stays below a root, and a refused path is skipped unexamined. The walk that confirms name matching takes its case matches from the same library it is meant to check. I want parse results and refusals held to the rules documented in `dos_path.h` wherever those are unambiguous, and case matches on C: and D: held to an independent directory listing. Inputs should also be able to change directory more than once, chosen by byte 0; existing seeds may therefore behave differently.

The fuzz loop hands each path to `map.Parse`, skips the path when that returns false, and otherwise passes the location to `CheckLocation`. The header comment of the fuzzer states what is promised today: a parsed path comes out below its drive's root, with no ".", ".." or empty name left. That is a containment property. It says nothing about whether the location is the one the path names, and a refusal is not examined at all.

A concrete input shows the gap. Suppose the first path is `C:\GT\MSG`, which becomes the current directory, and the second is `..\WORK`. The rules in `dos_path.h` give drive C with the names GT and WORK. If `Parse` forgot the current directory and returned only WORK, or ignored the ".." and returned GT, MSG, WORK, both results would still lie below C:'s root and hold clean names. The present loop accepts either answer.

Refusals have the same problem in a simpler form. The header says `Parse` returns false when the path lies on a drive that has no root. With the bare `continue`, a `Parse` that refused `C:\GT` for some unrelated reason would simply make the fuzzer do less work, and nobody would notice.

The second weakness is in `WalkedMatch`. Its comment calls it the match by the plainest means, but the candidates come from `kesto::CaseMatches`, which is declared beside `MatchHostNames` and is probably used by it. If `CaseMatches` folds too many characters or sorts wrongly, both sides of the `matched == walked` comparison can be wrong in the same way. An oracle that shares its core step with the code under test cannot find a fault in that step.

For parsing I want a small second reading of the documented rules, written in the fuzzer and as plain as possible: take off an optional drive, decide whether the rest is rooted, pick the starting names, then go through the names one at a time. The alternative is a set of partial properties, such as parsing a rebuilt path and comparing the two locations. Those are shorter, but a consistent mistake survives them. `DosLocation` already has `operator==`, so comparing a whole expected location costs one line.

The model reads the current directory and current drive from the map through `current()` and `current_drive()` instead of tracking them itself. That keeps the handling of the drive variables out of the model. It also means a faulty `SetCurrent` could mislead the model, so the directory change needs its own check: afterwards `current()` must equal the location given, and `current_drive()` must be that location's drive, or the previous one when the location is a host path with drive 0.

The documentation does not settle every spelling, and I do not want the fuzzer to invent rules. Three cases stay outside the model. One is the empty path. Another is a ":" after a single character that is not a letter, such as `1:X`. The last is a path like `C:GT` when C: is the current drive but the current directory is a host directory, where "its current directory" has no clear meaning. For these the model declines to answer, and the containment checks still apply to whatever parses.

For everything else, refusal becomes a two-way condition. The model computes the drive, `map.Root` says whether that drive has a root, and `Parse` must succeed exactly when it does. With E: unmapped, `E:\X` must be refused, while `/srv` must parse because drive 0 hangs from "/". A lower-case drive letter is folded first, since `DosLocation::drive` is documented as 'A' to 'Z' or 0.

For name matching, the independent source is `std::filesystem::directory_iterator`. It lists the directory, keeps the entries equal to the name when only ASCII letters are folded, sorts them, and moves the exact name to the front. That is the order `host_names.h` describes. I use the `error_code` forms, so a file, a looping link or an overlong path yields an empty list, which is also what `CaseMatches` promises for an unreadable directory.

I compare the complete list and not only its front entry, because the front entry hides some errors. Take a directory holding `[1]` and `{1}`, whose brackets differ by the same bit that separates upper from lower case letters. A matcher that folds by setting that bit returns both names for `[1]`. The exact name still comes first, so the walked path is right today and the fault passes unseen. Against the listing, the expected result is `[1]` alone and the check aborts. I therefore add this pair to WORK, along with the single bytes 0xC4 and 0xE4, which differ in the same bit and are not ASCII letters either.

The listing comparison applies only when the location's drive is not 0. The C: and D: trees belong to the fuzzer and hold still while it runs. A host path can reach directories that other processes change, or special filesystems where an entry can be opened without being listed, and two successive reads there may honestly disagree. For host paths the walk goes on using `CaseMatches` as it does now.

Some of the rules only matter after several directory changes: moving from C: to D:, then to a host directory, then using `\GT`, which must still mean the current drive's root. At present only the first path that parses becomes current. Byte 0 already picks the drive, and its quotient by 5 is free to carry more. Its bits can mark which later paths also become current, with the lowest bit standing for the second path. The quotient is at most 51, so it fits in six bits and covers the second to the seventh path; the eighth has no successor to influence.

This keeps the input layout intact: one byte, then NUL-separated paths. A seed whose first byte is below 5 has quotient 0 and changes directory once, as before. A seed with a larger first byte may now change directory again on later paths. That is a difference for anyone replaying a saved input, so the header comment has to spell out both uses of the byte.

The model must run before `SetCurrent`, while the map still holds the state that `Parse` saw. The useful seeds to keep in mind are `C:\GT\MSG` followed by `..\WORK`, a run of ".." that stops at the root, `D:GT` while C: is current, a host path followed by `\GT`, and `\WORK\[1]`. Each of these should go through without an abort as long as the library follows its headers.

@@ -4,15 +4,20 @@
 // themselves and to nothing), and two text directories, one small and one of several blocks,
 // whose names differ from the door's only in the case of their extension.
 //
-// Input: byte 0 picks the current drive, then NUL-separated DOS paths; the first one also
-// becomes the current directory. Every path that parses must come out below its drive's
-// root (or below "/" for a host path), with no ".", ".." or empty name left, before and after
-// its names are matched against the tree; and the match must be the one a plain walk finds
-// (every directory on the way read, the exact name first, else the first other case in byte
-// order), also when the caller says the exact path is missing.
+// Input: byte 0 picks the current drive (its value mod 5) and the later paths that change the
+// directory (the bits of its value / 5, the lowest for the second path), then NUL-separated
+// DOS paths; the first one that parses always becomes the current directory. A path must parse
+// to the location a plain reading of the rules in dos_path.h gives, and be refused exactly when
+// that lies on a drive without a root; the spellings those rules leave open are exempt. Every
+// path that parses must come out below its drive's root (or below "/" for a host path), with
+// no ".", ".." or empty name left, before and after its names are matched against the tree;
+// and the match must be the one a plain walk finds (every directory on the way read, the exact
+// name first, else the first other case in byte order), also when the caller says the exact
+// path is missing. On C: and D: the case matches must be those of an independent listing.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +56,10 @@
                              "/c/WORK/KESTO.MSG", "/outside/SECRET/X"}) {
       std::ofstream(base + file) << "x";
     }
+    // Pairs that differ in the bit that tells letter case, but in no ASCII letter: no match.
+    for (const char* name : {"[1]", "{1}", "\xC4", "\xE4"}) {
+      std::ofstream(c + "/WORK/" + name) << "x";
+    }
     fs::create_directory_symlink("..", c + "/UP");
     fs::create_directory_symlink(base + "/outside", c + "/OUT");
     fs::create_symlink("LOOP", c + "/LOOP");
@@ -95,13 +104,42 @@
   return true;
 }
 
-// The match by the plainest means: each directory on the way read whole.
-std::string WalkedMatch(const std::string& root, const std::vector<std::string>& names) {
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// What CaseMatches must return, from a listing of its own: the exact name first, the others
+// in byte order; empty when dir cannot be read.
+std::vector<std::string> ListedMatches(const std::string& dir, const std::string& name) {
+  std::vector<std::string> matches;
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (SameName(entry, name)) matches.push_back(entry);
+  }
+  std::sort(matches.begin(), matches.end());
+  const auto exact = std::find(matches.begin(), matches.end(), name);
+  if (exact != matches.end()) std::rotate(matches.begin(), exact, exact + 1);
+  return matches;
+}
+
+// The match by the plainest means: each directory on the way read whole. in_tree: root is a
+// drive of the tree, which nobody else changes, so the matches are held to a second listing.
+std::string WalkedMatch(const std::string& root, const std::vector<std::string>& names,
+                        bool in_tree) {
   std::string path = root;
   bool dir_exists = true;
   for (const std::string& name : names) {
     std::vector<std::string> matches;
-    if (dir_exists) matches = kesto::CaseMatches(path, name);
+    if (dir_exists) {
+      matches = kesto::CaseMatches(path, name);
+      if (in_tree) Check(matches == ListedMatches(path, name));
+    }
     if (matches.empty()) dir_exists = false;
     path = kesto::JoinHostPath(path, matches.empty() ? name : matches.front());
   }
@@ -130,13 +168,69 @@
   Check(Below(joined, root));
   const std::string matched = kesto::MatchHostNames(root, loc.names);
   Check(Below(matched, root));
-  const std::string walked = WalkedMatch(root, loc.names);
+  const std::string walked = WalkedMatch(root, loc.names, /*in_tree=*/loc.drive != 0);
   Check(matched == walked);
   struct stat st;
   if (lstat(joined.c_str(), &st) != 0) {
     Check(kesto::MatchHostNames(root, loc.names, /*exact_missing=*/true) == walked);
   }
   (void)kesto::IsHostDirectory(matched);
+}
+
+// The location path names by the rules in dos_path.h, read one name at a time. False for the
+// spellings those rules leave open: an empty path, a ":" after a single character that is no
+// letter, and a path relative to the current drive while a host directory is current.
+bool PlainParse(const kesto::DosPathMap& map, std::string_view path, kesto::DosLocation* out) {
+  if (path.empty()) return false;
+  kesto::DosLocation loc;
+  const bool has_drive = path.size() >= 2 && path[1] == ':';
+  if (has_drive) {
+    loc.drive = UpperAscii(path[0]);
+    if (loc.drive < 'A' || loc.drive > 'Z') return false;
+    path.remove_prefix(2);
+  }
+  const bool rooted = !path.empty() && (path[0] == '\\' || path[0] == '/');
+  if (has_drive) {
+    if (!rooted && loc.drive == map.current_drive()) {
+      if (map.current().drive != loc.drive) return false;
+      loc.names = map.current().names;
+    }
+  } else if (!rooted) {
+    loc = map.current();
+  } else if (path[0] == '\\') {
+    loc.drive = map.current_drive();
+  }
+  while (!path.empty()) {
+    const size_t end = path.find_first_of("\\/");
+    const std::string_view name = path.substr(0, end);
+    path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      loc.names.emplace_back(name);
+    } else if (!loc.names.empty()) {
+      loc.names.pop_back();
+    }
+  }
+  *out = loc;
+  return true;
+}
+
+// Holds one result of map.Parse(path, &loc) to the plain reading; map is as Parse saw it.
+void CheckParse(const kesto::DosPathMap& map, const std::string& path, bool parsed,
+                const kesto::DosLocation& loc) {
+  kesto::DosLocation plain;
+  if (!PlainParse(map, path, &plain)) return;
+  std::string root;
+  Check(parsed == map.Root(plain, &root));
+  if (parsed) Check(loc == plain);
+}
+
+// Changes the current directory; a host directory leaves the current drive as it was.
+void ChangeDirectory(kesto::DosPathMap* map, const kesto::DosLocation& loc) {
+  const char drive = loc.drive != 0 ? loc.drive : map->current_drive();
+  map->SetCurrent(loc);
+  Check(map->current() == loc);
+  Check(map->current_drive() == drive);
 }
 
 }  // namespace
@@ -150,16 +244,20 @@
   kesto::DosPathMap map(vars, tree.c);
 
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const unsigned moves = data[0] / 5u;  // bit n: path n + 1 (from 0) changes the directory
   bool first = true;
   for (int paths = 0; paths < 8 && !rest.empty(); ++paths) {
     const size_t end = rest.find('\0');
     const std::string path(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     kesto::DosLocation loc;
-    if (!map.Parse(path, &loc)) continue;
+    const bool parsed = map.Parse(path, &loc);
+    CheckParse(map, path, parsed, loc);
+    if (!parsed) continue;
     CheckLocation(map, loc);
-    if (first) {
-      map.SetCurrent(loc);
+    // Path 0 is always the first, so the shift is never negative.
+    if (first || ((moves >> (paths - 1)) & 1u) != 0) {
+      ChangeDirectory(&map, loc);
       CheckLocation(map, map.current());
       first = false;
     }
